The entity's code for generic DoIP headers is hard to follow, because the wire layout is spelled out again wherever a header is needed. Version, payload type and length are picked out by raw byte offsets when a header is judged, a NACK is built, a datagram is answered or a message is dispatched, and the NACK itself is a literal of nine bytes. Please rework this so that the header layout is described in one place and the checks read in protocol terms. Accepted messages, NACK codes, reply bytes, ignored datagrams and counters must stay exactly as they are.

The generic header is the one structure that every message through the entity shares, yet the code has no single description of it. header_nack takes header[0] and header[1], loads the type at offset 2 and the length at offset 4. counted_nack reads header[0] again, answer_datagram loads offsets 2 and 4 from the datagram, and dispatch loads offset 2 and message[0]. The outgoing side is worse, because counted_nack returns a braced list in which the reader has to count zeros to find the payload type and the length.

None of this is wrong today. The cost lies in reading and in the next change. Whoever touches the header rules has to confirm that several sets of offsets agree, and a comment in header_nack is the only explanation of the layout, although three other functions depend on it. An error such as loading the length from offset 2 would compile and would look much like the correct code next to it.

I want one function that turns the first eight bytes into named fields and one that writes them. The record for the fields already exists: doip_package_s in the library header has protocol_version, inverse_protocol_version, payload_type and payload_length. A new struct with the same four members would only add a second vocabulary, so read_header returns doip_package_s.

The obvious objection is that the library already has a parser, doip_deserialize. It does not fit, because it refuses input that the entity has to answer. It returns an error for a wrong inverse version and for a payload type outside its known ranges, and it writes its output only on success. It also checks that the announced payload is present, while the entity judges a TCP header as soon as its 8 bytes are in. The entity needs the raw fields in all these cases, so read_header takes them as they stand, and its comment says why it does not call the library.

For writing, write_header takes the version, the type and the payload length, derives the inverse byte itself and stores the numbers through store_be16 and store_be32. Those helpers come from the same header as the load functions in use, which states that the tools read and write message fields through them. counted_nack then allocates DOIP_HEADER_SIZE + 1 bytes, has the header written with DOIP_PT_GENERIC_NACK and length 1, and puts the code in the last byte. The vector has nine elements, as the literal does.

The conditions deserve names as well. The comparison of the version with the complement of the inverse byte becomes inverse_matches, and the range 0x01 to 0x03 becomes is_iso_version, which takes over the comment about the editions of the standard. In header_nack only the part that needs the rule remains, namely whether 0xFF is allowed for this payload type. That part has to stay in the member function, because PayloadRule is a private type of Entity and a free function cannot name it.

The order of the checks in header_nack is part of its behaviour, so I keep it: the pattern, then the type and transport, then the size limit, then the length rule. The rule is still looked up before the pattern is judged, since the default version depends on it. A header with 0xFF and a type without a row therefore still yields kNackIncorrectPattern and not kNackUnknownPayloadType. Likewise, an oversized message is still refused for its size before its length rule is consulted.

A header with a broken pattern shows both halves. Take 03 03 80 01 00 00 00 05. The complement of the second byte is 0xFC, which differs from 0x03, so the present code returns 0x00 and counted_nack falls back to kEntityVersion, which is 0x02. The reply is 02 FD 00 00 00 00 00 01 00. In the new code inverse_matches compares the same two bytes, the same fallback applies, and write_header produces the same eight bytes before the code.

Now take 03 FC 12 34 00 00 00 00, assuming that no row of the table has the type 0x1234. The pattern is good, the rule is null and the code is 0x01. The request's version can be trusted here, so reply_version_for passes 0x03 through and the NACK is 03 FC 00 00 00 00 00 01 01, today and afterwards. The two examples together pin down that the version of a NACK depends on its code.

In answer_datagram the present test compares count with DOIP_HEADER_SIZE plus the declared length. I turn it round and compare count minus DOIP_HEADER_SIZE with payload_length in fills_datagram. The subtraction cannot go below zero, because datagrams shorter than a header have already returned by then, and both forms agree for every 32-bit length. For the 10-byte vehicle identification request with length 0 that the comment mentions, 10 differs from 8 today and 2 differs from 0 afterwards, so the code is 0x04 either way.

The two payload types that get no reply by UDP move into never_answered, together with the reason for them: two entities on one network would otherwise answer each other for ever. That reason stands with the declaration of answer_datagram, but the condition itself gives no hint of it. The check stays ahead of the increment of udp_requests_, so an ignored datagram is still not counted, while a datagram that earns a NACK still is.

dispatch reads the header once and uses both the type and the version from it. It still returns no replies when the rule or its handler is null, and the Request it passes has the same four values as before. I considered passing the decoded record from header_nack into dispatch to save a second read, but that would change member declarations in the class header. Reading eight bytes again costs next to nothing, so the signatures stay as they are and nothing that calls the entity has to change.

The new functions belong in the unnamed namespace beside reply_version_for, since nothing outside needs them. The comment at the top of the file describes how messages are checked, so it should also say where the header layout is now defined. Otherwise the next person may well write another offset by hand.

Since the outcome must not move, a test should compare whole replies and not just codes. Useful cases are a wrong inverse byte, a version of 0x00 or 0x04 with a correct inverse, 0xFF on a type that does not allow it, an unknown type with version 0x03, and a datagram one byte longer or shorter than it declares. An incoming vehicle announcement and an incoming generic NACK should both give no reply and leave the UDP request count alone. Existing tests that check NACK bytes should need no adjustment.

@@ -2,7 +2,8 @@
  * Checks DoIP message headers and hands each accepted message to the handler of its payload type
  * through the kRules table. TCP messages pass check_header and then answer, while datagrams go
  * through answer_datagram; both use header_nack, which checks the version pattern, the payload
- * type and its transport, the size limit and the length rule, in that order. Connections with
+ * type and its transport, the size limit and the length rule, in that order. In this file, only
+ * read_header and write_header know the byte layout of the generic header. Connections with
  * routing active are kept in registered_ under mutex_. closed() and stop() notify alive_changed_,
  * which wakes anyone blocked in wait_unless_stopping or waiting for alive check responses. Atomic
  * counters feed stats(), and targets() and vin_of() describe the further ECUs behind the entity.
@@ -43,6 +44,48 @@
 template <uint32_t N>
 bool at_least(uint32_t length) {
     return length >= N;
+}
+
+// The generic header is big-endian: the version, its bitwise inverse, a 2-byte payload type and a
+// 4-byte payload length. read_header takes the fields as they stand. doip_deserialize does not fit
+// here, because it refuses headers that the entity has to answer with a NACK.
+doip_package_s read_header(const uint8_t* message) {
+    doip_package_s header{};
+    header.protocol_version = message[0];
+    header.inverse_protocol_version = message[1];
+    header.payload_type = load_be16(message + 2);
+    header.payload_length = load_be32(message + 4);
+    return header;
+}
+
+// Writes the DOIP_HEADER_SIZE bytes of a generic header at `out`, in the layout read_header reads.
+void write_header(uint8_t* out, uint8_t version, uint16_t payload_type, uint32_t payload_length) {
+    out[0] = version;
+    out[1] = static_cast<uint8_t>(~version);
+    store_be16(out + 2, payload_type);
+    store_be32(out + 4, payload_length);
+}
+
+// For example, version 0x02 requires the inverse 0xFD.
+bool inverse_matches(const doip_package_s& header) {
+    return header.protocol_version == static_cast<uint8_t>(~header.inverse_protocol_version);
+}
+
+// Protocol versions 1 to 3 are those of ISO 13400-2:2010, 2012 and 2019.
+bool is_iso_version(uint8_t version) {
+    return version >= 0x01 && version <= 0x03;
+}
+
+// True when a datagram of `count` bytes, at least DOIP_HEADER_SIZE, holds exactly the header and the
+// payload it declares.
+bool fills_datagram(const doip_package_s& header, uint32_t count) {
+    return count - DOIP_HEADER_SIZE == header.payload_length;
+}
+
+// Datagrams of these types get no reply, not even a NACK: two entities on one network would
+// otherwise answer each other for ever.
+bool never_answered(uint16_t payload_type) {
+    return payload_type == DOIP_PT_VEHICLE_ID_RESPONSE || payload_type == DOIP_PT_GENERIC_NACK;
 }
 
 // A request of version 0x03 gets replies of version 0x03, while one of 0xFF gets kEntityVersion.
@@ -114,20 +157,15 @@
     return !alive_changed_.wait_until(lock, deadline, [this] { return stopping_; });
 }
 
-// Protocol versions 1 to 3 are those of ISO 13400-2:2010, 2012 and 2019.
 int Entity::header_nack(const uint8_t* header, Transport transport) const {
-    // Header layout, big-endian: the version, its bitwise inverse, a 2-byte payload type and a
-    // 4-byte payload length.
-    const uint8_t version = header[0];
-    const PayloadRule* rule = find_rule(load_be16(header + 2));
-    const uint32_t length = load_be32(header + 4);
+    const doip_package_s fields = read_header(header);
+    const PayloadRule* rule = find_rule(fields.payload_type);
     // A header with 0xFF and a type that is not allowed the default version fails as an incorrect
     // pattern, not as an unknown type.
-    const bool known_version =
-        (version >= 0x01 && version <= 0x03) ||
-        (version == kVehicleIdDefaultVersion && rule != nullptr && rule->default_version);
-    // For example, version 0x02 requires 0xFD in byte 1.
-    if (version != static_cast<uint8_t>(~header[1]) || !known_version) {
+    const bool allowed_default = fields.protocol_version == kVehicleIdDefaultVersion &&
+                                 rule != nullptr && rule->default_version;
+    const bool known_version = is_iso_version(fields.protocol_version) || allowed_default;
+    if (!inverse_matches(fields) || !known_version) {
         return kNackIncorrectPattern;
     }
     // A known type on the wrong transport, such as a diagnostic message by UDP, also gets 0x01.
@@ -136,21 +174,24 @@
     }
     // The size is checked before the length rule, so an oversized diagnostic message gets 0x02
     // rather than 0x04.
-    if (length > max_request_size_) {
+    if (fields.payload_length > max_request_size_) {
         return kNackMessageTooLarge;
     }
-    return rule->valid_length(length) ? -1 : kNackInvalidPayloadLength;
+    return rule->valid_length(fields.payload_length) ? -1 : kNackInvalidPayloadLength;
 }
 
 // Every generic NACK is counted here. After an incorrect pattern the request's version cannot be
 // trusted, so kEntityVersion is used.
 Bytes Entity::counted_nack(const uint8_t* header, int code) {
     ++generic_nacks_;
-    const uint8_t version = code == kNackIncorrectPattern ? kEntityVersion : reply_version_for(header[0]);
-    // Nine bytes: the version and its inverse, payload type 0x0000, payload length 1 and the NACK
-    // code.
-    return {version, static_cast<uint8_t>(~version), 0x00, 0x00, 0x00, 0x00, 0x00,
-            0x01,    static_cast<uint8_t>(code)};
+    const uint8_t version = code == kNackIncorrectPattern
+                                ? kEntityVersion
+                                : reply_version_for(read_header(header).protocol_version);
+    // The payload is the NACK code alone.
+    Bytes nack(DOIP_HEADER_SIZE + 1);
+    write_header(nack.data(), version, DOIP_PT_GENERIC_NACK, 1);
+    nack[DOIP_HEADER_SIZE] = static_cast<uint8_t>(code);
+    return nack;
 }
 
 HeaderVerdict Entity::check_header(const Connection& connection, const uint8_t* header) {
@@ -174,16 +215,15 @@
     if (count < DOIP_HEADER_SIZE) {
         return {};
     }
-    const uint16_t type = load_be16(datagram + 2);
-    if (type == DOIP_PT_VEHICLE_ID_RESPONSE || type == DOIP_PT_GENERIC_NACK) {
+    const doip_package_s header = read_header(datagram);
+    if (never_answered(header.payload_type)) {
         return {};
     }
     // Counted before validation, so NACKed datagrams count as well.
     ++udp_requests_;
     int code = header_nack(datagram, kUdp);
-    // The datagram must hold exactly the header plus the declared payload. For example, a 10-byte
-    // vehicle identification request declaring length 0 gets 0x04.
-    if (code < 0 && count != DOIP_HEADER_SIZE + load_be32(datagram + 4)) {
+    // For example, a 10-byte vehicle identification request declaring length 0 gets 0x04.
+    if (code < 0 && !fills_datagram(header, count)) {
         code = kNackInvalidPayloadLength;
     }
     if (code >= 0) {
@@ -195,12 +235,14 @@
 }
 
 Replies Entity::dispatch(Connection* connection, const uint8_t* message, uint32_t count) {
-    const PayloadRule* rule = find_rule(load_be16(message + 2));
+    const doip_package_s header = read_header(message);
+    const PayloadRule* rule = find_rule(header.payload_type);
     // A row with a null handler is accepted but not answered.
     if (rule == nullptr || rule->handler == nullptr) {
         return {};
     }
-    return (this->*rule->handler)(Request{message, count, reply_version_for(message[0]), connection});
+    const Request request{message, count, reply_version_for(header.protocol_version), connection};
+    return (this->*rule->handler)(request);
 }
 
 bool Entity::activated(const Connection& connection) const {
